The INI store tests look at only a field or two after most operations. When a duplicate name is added, a profile is modified, one is deleted from the front or the middle, or the current profile is read back, a lost passphrase, key or hash in the affected record or its neighbours would go unnoticed. Please make these tests compare the stored fields of complete, distinct records, including after a delete that succeeds following failed rewrites. Existing checks must stay as strict as they are, and the library itself must not change. Silent damage to saved credentials is the worst failure this store could have.

The store keeps whole records, but the tests around its operations mostly look at names and counts. In the duplicate-name test, the two "Home" records are the same object with only `priority` set to 2 before the second add. The check that the first one was not overwritten therefore rests on `list[1].priority` alone. If the library lost the passphrase of either record, that test would still pass.

The modify test has a similar gap with a more precise shape. It compares the file text from "[3]" onward before and after the change, and it reads "SSID" from section 2. Section 1 is not compared at all, and in section 2 nothing but the SSID is examined. The profiles in it come from `NewProfile(n, n, 0, 0)`, which sets nothing there beyond a name, an SSID and two codes, so a lost key would have little chance of showing.

The need is therefore twofold. The records must carry recognisable data in the fields the store keeps, and the checks must compare those fields rather than one sample. Doing only one of the two is not enough: comparing records that are mostly empty proves little, and rich records that are never compared prove nothing.

For the data I want a builder, `FullProfile(name, n)`, which derives the contents from a small number. With n = 2 it gives priority 2, channel 2, SSID "ssid-2", `netType` 0, and hash bytes that start at 2, 15 and 28 and end at 249. With n = 1 the hash starts at 1, 14 and 27 and ends at 248, and `netType` is 1. Two neighbouring numbers differ in every field that depends on n, so contents that slip from one section into the next are caught.

The texts are deliberately awkward. The passphrase for n = 2 has two outer blanks on each side and a quoted digit inside, and each WEP key begins and ends with a blank. The private-profile format drops outer blanks from an unquoted value, so a section that loses its quoting when it is moved or rewritten comes back with a different text. I keep `keyFormat` at 1, since the header describes 2 and 3 as protected forms and this work is not about those.

For the comparison, a plain `memcmp` of two `PWKPROFILE` values is tempting because the record is packed. It would be wrong here, because `autoConnect` and `passSsid` are not kept by the INI store and come back as defaults. I also compare only `wepKeyLength[0]`, because I have no firm ground for saying that the other three lengths are stored. A field-by-field `ExpectStored` states exactly what is expected, and each failure names the field that differs. A `SCOPED_TRACE` adds the record's name.

`ExpectStored` leaves out the profile name on purpose. Adding a name that exists gives the new record a different name, and the exact digits are left open, yet everything else must match what was added. For the other tests, `ExpectHolds` looks a record up by name in a list, requires exactly one match and then compares the fields. Looking up by name also avoids promising an order after a delete, which is more than these tests need to claim.

In the duplicate-name test I replace the repeated add calls with one call that adds "Home" twice and the 35-character name twice, numbered 1 to 4. The second record still has priority 2, so the existing check keeps its meaning. All four records are then compared in full. I also pin that the first long name comes back unchanged, because only the later duplicate should have its end replaced by digits.

In the modify test the replacement for "Two" becomes a complete record built from 7, with the SSID set to "Changed". The old SSID is then "ssid-2", six characters against seven, so the existing remark that the new SSID is longer and "[3]" moves stays true. Suppose the modify wrote "Changed" but left the old passphrase, `  words "2"  `. The present checks pass, because the count is still 5 and the SSID is right. The new comparison fails, because it expects `  words "7"  `. "One" is compared as well, which closes the gap before section 2.

A modify can also go wrong in the other direction, by leaving old values behind when the new record has none. A separate test replaces a complete "Two" with a record whose passphrase, four WEP keys and hash are explicitly emptied, and then expects them to read back empty. I do not assert whether the file keeps a blank entry or none, since either satisfies a reader. The same test then writes a complete record over the empty one, so both directions are covered.

Deletion needs its own test too, because removing a profile from the front forces others to change section. With "One" to "Four" stored and "Four" current, deleting "One" leaves three profiles, so "Four" can no longer sit in section 4. The test expects "Two", "Three" and "Four" whole, and expects `PWK_PROFILE_GET_CURRENT` to return the complete "Four" with priority 4 and SSID "ssid-4". Deleting "Three" afterwards covers the middle position and must leave a count of 2.

For the current profile, I start the receiving record as a complete one instead of a nearly empty one. That makes two existing situations more telling. When the current name has no section, all the compared fields must still be what the caller put in, not just the name "Untouched". When "A" is then read into the same record, nothing from "Untouched" may remain in those fields. A second profile, "B", checks that complete data comes back in the same way.

The failed-rewrite test already compares the file text while the rewrite is blocked, and that part is strong. What follows is weaker: after the block is gone, the delete of "A" is judged only by its return code and a list size of 1. A list holding "B" with an empty passphrase also has size 1, so it passes today. With complete records for "A" and "B", I can require that the survivor is "B" with its stored fields intact.

There are some assumptions to respect. `NewProfile` probably starts from a zeroed record, but I do not want the emptying test to depend on that, so it clears those fields itself. In most comparisons I build the expected record afresh instead of reusing the object passed to the library, because `PWK_ChangeProfile` takes a non-const pointer. Setup through the shared adding helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed add stops the test before it compares incomplete lists. None of this needs any change to the library or to the shared test client.

@@ -21,6 +21,73 @@
         DeleteFileA(path.c_str());
     }
     DWORD Change(PWKPROFILE* p, int op) { return pwk.ChangeProfile(p, op, PWK_PROFILE_VERSION_INI); }
+    // A record with data in the fields the store keeps. The number n, from 1 to 9, decides the
+    // contents, so records with neighbouring numbers cannot be mistaken for each other. The same
+    // arguments always give the same record, which lets a test build its expectation afresh.
+    PWKPROFILE FullProfile(const std::string& name, int n)
+    {
+        const bool odd = n % 2 != 0;
+        const std::string tag = std::to_string(n);
+        PWKPROFILE p = NewProfile(name.c_str(), ("ssid-" + tag).c_str(), odd ? PWK_AUTH_WPA_PSK : PWK_AUTH_WPA2_PSK,
+                                  odd ? PWK_CIPHER_TKIP : PWK_CIPHER_AES);
+        p.priority = n;
+        p.netType = odd ? PWK_NET_ADHOC : PWK_NET_INFRA;
+        p.channel = static_cast<BYTE>(n);
+        p.oneX = odd ? 1 : 0;
+        p.keyFormat = 1;
+        p.wepKeyIndex = n % 4;
+        p.wepKeyLength[0] = odd ? 13 : 5;
+        // The outer blanks are lost if a section is ever written without the store's own quotes.
+        std::strcpy(p.passphrase, ("  words \"" + tag + "\"  ").c_str());
+        for (int k = 0; k < 4; ++k)
+            std::strcpy(p.wepKey[k], (" key " + std::to_string(k) + " of " + tag + " ").c_str());
+        p.hashLength = 20;
+        for (int k = 0; k < 20; ++k)
+            p.hash[k] = static_cast<BYTE>(k * 13 + n);
+        return p;
+    }
+    // Adds one full record per name, numbered from 1 in the order given.
+    void AddFull(const std::vector<std::string>& names)
+    {
+        for (size_t k = 0; k < names.size(); ++k) {
+            PWKPROFILE p = FullProfile(names[k], static_cast<int>(k) + 1);
+            ASSERT_EQ(0u, Change(&p, PWK_PROFILE_ADD)) << names[k];
+        }
+    }
+    // Compares the stored fields except the name, which an add may change. autoConnect and passSsid
+    // are left out because they are not stored, and of the key lengths only the first is compared.
+    static void ExpectStored(const PWKPROFILE& want, const PWKPROFILE& got)
+    {
+        SCOPED_TRACE(std::string("record ") + want.name);
+        EXPECT_STREQ(want.ssid, got.ssid);
+        EXPECT_EQ(want.priority, got.priority);
+        EXPECT_EQ(want.netType, got.netType);
+        EXPECT_EQ(want.channel, got.channel);
+        EXPECT_EQ(want.auth, got.auth);
+        EXPECT_EQ(want.cipher, got.cipher);
+        EXPECT_EQ(want.oneX, got.oneX);
+        EXPECT_EQ(want.keyFormat, got.keyFormat);
+        EXPECT_EQ(want.wepKeyIndex, got.wepKeyIndex);
+        EXPECT_EQ(want.wepKeyLength[0], got.wepKeyLength[0]);
+        EXPECT_STREQ(want.passphrase, got.passphrase);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_STREQ(want.wepKey[k], got.wepKey[k]) << k;
+        ASSERT_EQ(want.hashLength, got.hashLength);
+        EXPECT_EQ(0, std::memcmp(want.hash, got.hash, static_cast<size_t>(want.hashLength)));
+    }
+    // The list has exactly one record of this name, with the same stored fields. Its position is
+    // not checked.
+    static void ExpectHolds(const std::vector<PWKPROFILE>& list, const PWKPROFILE& want)
+    {
+        int found = 0;
+        for (const PWKPROFILE& got : list) {
+            if (std::strcmp(want.name, got.name) != 0)
+                continue;
+            ++found;
+            ExpectStored(want, got);
+        }
+        EXPECT_EQ(1, found) << want.name;
+    }
     std::vector<PWKPROFILE> List()
     {
         void* out = nullptr;
@@ -119,14 +186,9 @@
 
 TEST_F(IniStoreTest, AddingANameThatExistsAddsDigits)
 {
-    PWKPROFILE home = NewProfile("Home", "A", 0, 0);
-    ASSERT_EQ(0u, Change(&home, PWK_PROFILE_ADD));
-    home.priority = 2;
-    ASSERT_EQ(0u, Change(&home, PWK_PROFILE_ADD));
     std::string longName(35, 'L');
-    PWKPROFILE full = NewProfile(longName.c_str(), "B", 0, 0);
-    ASSERT_EQ(0u, Change(&full, PWK_PROFILE_ADD));
-    ASSERT_EQ(0u, Change(&full, PWK_PROFILE_ADD));
+    // The records are numbered 1 to 4, and the number is also the priority.
+    ASSERT_NO_FATAL_FAILURE(AddFull({"Home", "Home", longName, longName}));
     auto list = List();
     ASSERT_EQ(4u, list.size());
     EXPECT_STREQ("Home", list[0].name);
@@ -140,6 +202,12 @@
     // The priority shows that the renamed record is the second one added and that the first was
     // not overwritten.
     EXPECT_EQ(2, list[1].priority);
+    // A new name is the only difference allowed between what was added and what comes back.
+    ExpectStored(FullProfile("Home", 1), list[0]);
+    ExpectStored(FullProfile("Home", 2), list[1]);
+    ExpectStored(FullProfile(longName, 3), list[2]);
+    ExpectStored(FullProfile(longName, 4), list[3]);
+    EXPECT_STREQ(longName.c_str(), list[2].name);
     std::string fourth = list[3].name;
     // At 35 characters the name already fills its field, so the digits have to replace its end
     // instead of being appended.
@@ -150,12 +218,10 @@
 
 TEST_F(IniStoreTest, ModifyRewritesOnlyItsSection)
 {
-    for (const char* n : {"One", "Two", "Three", "Four", "Five"}) {
-        PWKPROFILE p = NewProfile(n, n, 0, 0);
-        ASSERT_EQ(0u, Change(&p, PWK_PROFILE_ADD));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddFull({"One", "Two", "Three", "Four", "Five"}));
     std::string before = ReadFileText(path);
-    PWKPROFILE two = NewProfile("Two", "Changed", 2, 2);
+    PWKPROFILE two = FullProfile("Two", 7);
+    std::strcpy(two.ssid, "Changed");
     ASSERT_EQ(0u, Change(&two, PWK_PROFILE_MODIFY));
     EXPECT_EQ("5", Key("Param Data", "Profile Number"));
     EXPECT_EQ("Changed", Key("2", "SSID"));
@@ -163,6 +229,11 @@
     // The new SSID is longer than the old one, so "[3]" moves within the file. Each text is
     // therefore searched for the heading before the remainders are compared.
     EXPECT_EQ(before.substr(before.find("[3]")), after.substr(after.find("[3]"))) << "sections 3 to 5 untouched";
+    // The text comparison starts at section 3, so the first two profiles are checked as records.
+    auto list = List();
+    ASSERT_EQ(5u, list.size());
+    ExpectHolds(list, FullProfile("One", 1));
+    ExpectHolds(list, two);
     PWKPROFILE missing = NewProfile("Nobody", "x", 0, 0);
     // A name that is not in the store gives 13, while an empty store gives 4306, as the next test
     // shows.
@@ -193,9 +264,64 @@
     EXPECT_EQ("0", Key("Param Data", "Profile Number"));
 }
 
+TEST_F(IniStoreTest, ModifyLeavesNothingOfTheOldRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(AddFull({"One", "Two", "Three"}));
+    // The new record has no passphrase, keys or hash, so the old ones must not show through.
+    PWKPROFILE plain = NewProfile("Two", "x", 0, 0);
+    plain.passphrase[0] = '\0';
+    for (int k = 0; k < 4; ++k)
+        plain.wepKey[k][0] = '\0';
+    plain.hashLength = 0;
+    ASSERT_EQ(0u, Change(&plain, PWK_PROFILE_MODIFY));
+    auto list = List();
+    ASSERT_EQ(3u, list.size());
+    ExpectHolds(list, FullProfile("One", 1));
+    ExpectHolds(list, plain);
+    ExpectHolds(list, FullProfile("Three", 3));
+    // The other way round, every field that was empty is filled again.
+    PWKPROFILE full = FullProfile("Two", 4);
+    ASSERT_EQ(0u, Change(&full, PWK_PROFILE_MODIFY));
+    list = List();
+    ASSERT_EQ(3u, list.size());
+    ExpectHolds(list, FullProfile("One", 1));
+    ExpectHolds(list, FullProfile("Two", 4));
+    ExpectHolds(list, FullProfile("Three", 3));
+}
+
+TEST_F(IniStoreTest, DeleteKeepsTheOtherRecordsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(AddFull({"One", "Two", "Three", "Four"}));
+    // Setting the current profile and deleting need only the name.
+    PWKPROFILE four = NewProfile("Four", "", 0, 0);
+    ASSERT_EQ(0u, Change(&four, PWK_PROFILE_SET_CURRENT));
+    PWKPROFILE one = NewProfile("One", "", 0, 0);
+    ASSERT_EQ(0u, Change(&one, PWK_PROFILE_DELETE));
+    auto list = List();
+    ASSERT_EQ(3u, list.size());
+    ExpectHolds(list, FullProfile("Two", 2));
+    ExpectHolds(list, FullProfile("Three", 3));
+    ExpectHolds(list, FullProfile("Four", 4));
+    // Three profiles fill sections 1 to 3, so "Four" has left section 4. The current name still
+    // has to lead to it.
+    EXPECT_EQ("Four", Key("Param Data", "Current Profile"));
+    PWKPROFILE current = NewProfile("Untouched", "u", 0, 0);
+    ASSERT_EQ(0u, Change(&current, PWK_PROFILE_GET_CURRENT));
+    EXPECT_STREQ("Four", current.name);
+    ExpectStored(FullProfile("Four", 4), current);
+    // "Three" has a neighbour on either side.
+    PWKPROFILE three = NewProfile("Three", "", 0, 0);
+    ASSERT_EQ(0u, Change(&three, PWK_PROFILE_DELETE));
+    list = List();
+    ASSERT_EQ(2u, list.size());
+    ExpectHolds(list, FullProfile("Two", 2));
+    ExpectHolds(list, FullProfile("Four", 4));
+    EXPECT_EQ("2", Key("Param Data", "Profile Number"));
+}
+
 TEST_F(IniStoreTest, GetCurrent)
 {
-    PWKPROFILE r = NewProfile("Untouched", "u", 0, 0);
+    PWKPROFILE r = FullProfile("Untouched", 9);
     EXPECT_EQ(4306u, Change(&r, PWK_PROFILE_GET_CURRENT)) << "empty store";
     PWKPROFILE a = NewProfile("A", "ssid-a", 2, 2);
     ASSERT_EQ(0u, Change(&a, PWK_PROFILE_ADD));
@@ -206,10 +332,19 @@
     // whether the record changed.
     EXPECT_EQ(0u, Change(&r, PWK_PROFILE_GET_CURRENT));
     EXPECT_STREQ("Untouched", r.name) << "a current name without a section leaves the record";
+    ExpectStored(FullProfile("Untouched", 9), r);
     ASSERT_EQ(0u, Change(&a, PWK_PROFILE_SET_CURRENT));
     ASSERT_EQ(0u, Change(&r, PWK_PROFILE_GET_CURRENT));
     EXPECT_STREQ("A", r.name);
     EXPECT_STREQ("ssid-a", r.ssid);
+    // The record was full before the call, so leftovers of "Untouched" would show here.
+    ExpectStored(NewProfile("A", "ssid-a", 2, 2), r);
+    PWKPROFILE b = FullProfile("B", 2);
+    ASSERT_EQ(0u, Change(&b, PWK_PROFILE_ADD));
+    ASSERT_EQ(0u, Change(&b, PWK_PROFILE_SET_CURRENT));
+    ASSERT_EQ(0u, Change(&r, PWK_PROFILE_GET_CURRENT));
+    EXPECT_STREQ("B", r.name);
+    ExpectStored(FullProfile("B", 2), r);
     PWKPROFILE empty = NewProfile("", "", 0, 0);
     EXPECT_EQ(13u, Change(&empty, PWK_PROFILE_SET_CURRENT));
     EXPECT_EQ(13u, Change(&empty, PWK_PROFILE_ADD));
@@ -246,7 +381,7 @@
 
 TEST_F(IniStoreTest, AFailedRewriteLeavesTheOldFileWhole)
 {
-    PWKPROFILE a = NewProfile("A", "a", 0, 0), b = NewProfile("B", "b", 0, 0);
+    PWKPROFILE a = FullProfile("A", 1), b = FullProfile("B", 2);
     ASSERT_EQ(0u, Change(&a, PWK_PROFILE_ADD));
     ASSERT_EQ(0u, Change(&b, PWK_PROFILE_ADD));
     std::string before = ReadFileText(path);
@@ -260,7 +395,9 @@
     // that blocks a later rewrite.
     RemoveDirectoryA(temp.c_str());
     ASSERT_EQ(0u, Change(&a, PWK_PROFILE_DELETE));
-    EXPECT_EQ(1u, List().size());
+    auto list = List();
+    EXPECT_EQ(1u, list.size());
+    ExpectHolds(list, FullProfile("B", 2));
 }
 
 TEST_F(IniStoreTest, BadRequestsTouchNothing)
